The callsign table test compares the DXCC entity and the CQ zone of each call, but `cty::resolve` also returns an ITU zone, and the test ignores it. A portable call could come back with the right entity and CQ zone and the home country's ITU zone, and the test would still pass. Please have the test require an ITU zone wherever a row expects an entity, and none where it expects none. For the Aland rows and the portable forms from the EA8 calls to the bare KH6 prefix, the whole place should match what the country file gives that entity.

`cty::resolve` returns a `Place` with three numbers: `dxcc`, `cqz` and `ituz`. The loop in `RealCallsigns` compares the first two with the row and checks that the conversion to `bool` agrees with `c.dxcc != 0`. That conversion only looks at `dxcc`, so `ituz` takes no part in any of the three checks. `Case` has no member for it either, so a row cannot state an expectation about it.

This matters most for portable forms. In `KH6/W1ABC` two parts could each supply a place: the prefix for Hawaii and the home call for the United States. The row expects 110 and 31, and a result of 110 and 31 with the ITU zone of the United States satisfies it today. A mistake like that is plausible when zones are overridden separately from the entity, and the `W1AW/6` row, whose note says that an area digit moves the zone, shows that such adjustments exist.

The direct remedy would be a third number in every row. I don't want that, because it means typing dozens of ITU zones by hand into a table whose source of truth is the embedded country file, and a typing slip would look like a fault in the program. `cty::entities()` already exposes each entity with its primary prefix and its `Place`, so a row can name the entity and the test can take the zones from the file. The comparison still has value, because `resolve` has to split the call, choose the right part and match a prefix before it can arrive at the same place.

So I give `Case` an optional last member, `entity`, which holds a primary prefix and defaults to `nullptr`. With a default member initializer the struct remains an aggregate, and the rows that don't mention an entity keep their four values. A small helper, `entity_place`, looks the prefix up and returns an empty `Place` when the file has no such entity. That needs no separate assertion: the rows that name an entity all expect a nonzero `dxcc`, so a misspelt prefix makes the comparison fail instead of skipping it.

The entity can be named only where the call has the entity's default zones. `W1AW/6` expects zone 3 and `K0ABC` expects zone 4, both under entity 291, so at least one of them differs from whatever default the file holds for that entity. I leave those rows without an entity, along with `K1ABC/VE3`. The rows I do mark are the two Aland forms and the portable forms from `EA8/IU1KQ/P` to `KH6/`. They cover a prefix before the call, a prefix after it, a bare prefix and the modifiers `/P`, `/M` and `/QRP`. I expect none of those prefixes to carry a zone override of its own in the country file.

For the remaining rows a weaker check is still worthwhile: `ituz` is nonzero exactly when `dxcc` is expected to be. The contract of `Place` says that the zones are 0 when no entity is known, so a row that expects entity 0 must also give ITU zone 0. A row such as `K0ABC` must give some ITU zone, though the test doesn't say which one. This applies to the whole table without any new data in it.

Take `IK1ABC/F`, which expects 227 and 14. If `resolve` returned those two numbers with an `ituz` of 0, the present checks would all pass; under the new ones the comparison of `p.ituz != 0` with `c.dxcc != 0` fails, and so does the comparison with the place of `F`. If it returned Italy's ITU zone instead, only the second comparison could notice, and it would do so whenever the two countries' zones differ. A correct result passes both.

I compare the whole `Place` with `EXPECT_EQ`, since the type has its own equality operator. The failure output may show the struct as raw bytes, but the existing `SCOPED_TRACE` names the call and the reason, and the separate `dxcc` and `cqz` checks already report those numbers readably. If only the whole-place check fails, the ITU zone is the likely culprit. The existing expectations keep their values, and `resolve` itself needs no change.

@@ -15,7 +15,16 @@
     const char* call;
     unsigned dxcc, cqz;
     const char* why;
+    // Primary prefix of the entity whose whole place (ITU zone too) the call has, where checked.
+    const char* entity = nullptr;
 };
+
+// The place the country file gives the entity of a primary prefix; none when it has no such entity.
+cty::Place entity_place(std::string_view prefix) {
+    for (const cty::Entity& e : cty::entities())
+        if (e.prefix == prefix) return e.place;
+    return {};
+}
 
 const Case kCases[] = {
     // Russia: the call area decides the continent and the zone.
@@ -64,8 +73,8 @@
     {"IT9ABC", 248, 15, "Sicily: Italy"},
     {"TA1ABC", 390, 20, "European Turkey: Turkey"},
     {"GM4ABC", 279, 14, "Scotland"},
-    {"OH2BH/OH0", 5, 15, "Aland, prefix after the call"},
-    {"OH0/OH2BH", 5, 15, "Aland, prefix before the call"},
+    {"OH2BH/OH0", 5, 15, "Aland, prefix after the call", "OH0"},
+    {"OH0/OH2BH", 5, 15, "Aland, prefix before the call", "OH0"},
     {"SV2ASP/A", 180, 20, "Mount Athos: an exact call whose /A is no modifier"},
     {"JD1BME", 177, 27, "Minami Torishima, exact"},
     {"JD1ABC", 192, 27, "Ogasawara otherwise"},
@@ -73,18 +82,18 @@
     {"9M2ABC", 299, 28, "West Malaysia"},
     {"BS7H", 506, 27, "Scarborough Reef"},
     // Portable forms.
-    {"EA8/IU1KQ/P", 29, 33, "prefix, call, modifier"},
-    {"IU1KQ/EA8", 29, 33, "call, prefix"},
-    {"EA8/IU1KQ", 29, 33, "prefix, call"},
-    {"IU1KQ/P", 248, 15, "call, modifier"},
-    {"DL1ABC/QRP", 230, 14, "QRP"},
-    {"G4ABC/M", 223, 14, "mobile"},
-    {"IK1ABC/F", 227, 14, "a one-letter prefix after the call"},
-    {"EI/G4ABC/P", 245, 14, "a prefix and a modifier"},
-    {"HB0/HB9ABC/P", 251, 14, "Liechtenstein"},
-    {"KH6/W1ABC", 110, 31, "Hawaii before the call"},
-    {"W1ABC/KH6", 110, 31, "Hawaii after the call"},
-    {"KH6/", 110, 31, "a bare prefix"},
+    {"EA8/IU1KQ/P", 29, 33, "prefix, call, modifier", "EA8"},
+    {"IU1KQ/EA8", 29, 33, "call, prefix", "EA8"},
+    {"EA8/IU1KQ", 29, 33, "prefix, call", "EA8"},
+    {"IU1KQ/P", 248, 15, "call, modifier", "I"},
+    {"DL1ABC/QRP", 230, 14, "QRP", "DL"},
+    {"G4ABC/M", 223, 14, "mobile", "G"},
+    {"IK1ABC/F", 227, 14, "a one-letter prefix after the call", "F"},
+    {"EI/G4ABC/P", 245, 14, "a prefix and a modifier", "EI"},
+    {"HB0/HB9ABC/P", 251, 14, "Liechtenstein", "HB0"},
+    {"KH6/W1ABC", 110, 31, "Hawaii before the call", "KH6"},
+    {"W1ABC/KH6", 110, 31, "Hawaii after the call", "KH6"},
+    {"KH6/", 110, 31, "a bare prefix", "KH6"},
     {"W1AW/6", 291, 3, "an area digit moves the zone"},
     {"K0ABC", 291, 4, "a US area with its own zone"},
     {"K1ABC/VE3", 1, 4, "Canada, Ontario"},
@@ -111,6 +120,11 @@
         EXPECT_EQ(p.dxcc, c.dxcc);
         EXPECT_EQ(p.cqz, c.cqz);
         EXPECT_EQ(static_cast<bool>(p), c.dxcc != 0);
+        // An ITU zone comes with every entity, and never without one.
+        EXPECT_EQ(p.ituz != 0, c.dxcc != 0);
+        if (c.entity) {
+            EXPECT_EQ(p, entity_place(c.entity));
+        }
     }
 }
 
